The ThreadGoal tests build goals that have no planned run, so they cannot tell whether a status change clears an existing one. Please cover an active goal with a run already planned. Pausing, completing or cancelling it must drop that run and keep its elapsed time, and restarting it with automatic continuation off must leave no run. Otherwise a stopped goal could still continue the chat.

The `goal` helper fills in the status, the timestamps, `activeSince`, the bank and `autoContinueEnabled`, then returns the goal. It never touches `nextRunAt`, so every goal it builds starts with that field empty. A check that `nextRunAt` is empty after a status change therefore proves little, because the field was already empty beforehand. The contract in the model header is stricter: `nextRunAt` is present only while the goal is active with automatic continuation on.

A regression shows the gap. Suppose `changingStatus` copied the goal, banked the stretch and assigned `nextRunAt` only for an active goal with automatic continuation, without clearing it otherwise. With a goal from the present helper, pausing starts from an empty `nextRunAt` and ends with an empty one, so the mistake passes. With a run planned at `now.addingSeconds(3000)`, the same mistake leaves that date on the paused goal, and `EXPECT_FALSE(stopped.nextRunAt)` fails. Whatever starts the automatic runs would probably trust that date, so the user could see a chat continue after stopping its goal.

I give the helper an optional last parameter for the planned run, with `std::nullopt` as its default. Calls that omit it still build the same goal. I could instead assign `nextRunAt` on a local goal inside the test, but that goal could not be `const`, and the helper already takes the other fields that decide scheduling. I put the checks in a separate test because they share one subject, a planned run that no longer applies, and the starting goal then appears next to the expectations.

The test sends one running goal to paused, completed and cancelled in turn, with a trace that names the status so that a failure identifies the transition. The goal has 100 seconds banked and a stretch that began 600 seconds before `now`. After each change I ask for the elapsed time 500 seconds later and expect 700. A stretch that was lost would give 100, and one that kept running after being banked would give 1800, so this single value catches both errors. I also check that the original goal keeps its planned run, since `changingStatus` is const and returns a new goal.

The remaining case is an active goal that holds a planned run while automatic continuation is off. This can probably arise when the option is switched off after a run was scheduled. Changing it from active to active must start a new stretch at `now` and leave `nextRunAt` empty, because being active is not enough to justify a run. I leave other values of `continuationInterval` out, since this test is about clearing a run and not about how far ahead a new one is placed. These expectations follow from the header's contract, so the program itself should need no change.

@@ -15,7 +15,8 @@
 
 // Builds a goal whose createdAt and updatedAt lie far before now, so a test can tell a timestamp
 // that was renewed from one that was kept.
-ThreadGoal goal(GoalStatus status, std::optional<Date> activeSince, double accumulated, bool autoContinue = true)
+ThreadGoal goal(GoalStatus status, std::optional<Date> activeSince, double accumulated, bool autoContinue = true,
+                std::optional<Date> nextRunAt = std::nullopt)
 {
     ThreadGoal goal;
     goal.id = QStringLiteral("G");
@@ -27,6 +28,7 @@
     goal.activeSince = activeSince;
     goal.accumulatedSeconds = accumulated;
     goal.autoContinueEnabled = autoContinue;
+    goal.nextRunAt = nextRunAt;
     return goal;
 }
 } // namespace
@@ -82,6 +84,30 @@
     EXPECT_DOUBLE_EQ(restarted.accumulatedSeconds, 700);
     EXPECT_EQ(restarted.activeSince, now);
     EXPECT_EQ(restarted.nextRunAt, now.addingSeconds(3600));
+}
+
+TEST(ThreadGoal, AStatusChangeDropsARunThatNoLongerApplies)
+{
+    // The goal starts with a run already planned, so an empty nextRunAt afterwards shows that the
+    // change cleared it and not that it was never set.
+    const Date planned = now.addingSeconds(3000);
+    const ThreadGoal running = goal(GoalStatus::active, now.addingSeconds(-600), 100, true, planned);
+    for (GoalStatus status : {GoalStatus::paused, GoalStatus::completed, GoalStatus::cancelled}) {
+        SCOPED_TRACE(qPrintable(rawText(status)));
+        const ThreadGoal stopped = running.changingStatus(status, now);
+        EXPECT_EQ(stopped.status, status);
+        EXPECT_FALSE(stopped.activeSince);
+        EXPECT_FALSE(stopped.nextRunAt);
+        // Read 500 seconds later, the total is still 100 + 600: the stretch is kept and has ended.
+        EXPECT_DOUBLE_EQ(stopped.elapsed(now.addingSeconds(500)), 700);
+    }
+    EXPECT_EQ(running.nextRunAt, planned) << "the receiver is left alone";
+
+    // Being active is not enough to keep a run: without automatic continuation the old one goes too.
+    const ThreadGoal manual = goal(GoalStatus::active, now.addingSeconds(-600), 100, false, planned)
+                                  .changingStatus(GoalStatus::active, now);
+    EXPECT_EQ(manual.activeSince, now);
+    EXPECT_FALSE(manual.nextRunAt);
 }
 
 TEST(GoalStatus, RawTextsAreExact)
